In the page's `quorvel` API, `listen` and `onCloseRequested` give back the function that ends a subscription only after the shell has answered. A part of the page torn down before then has to keep the promise around, and its handler may still be called meanwhile.

Let both take an options object with `signal`, an AbortSignal that ends the subscription whenever it aborts, even before the shell's answer and without an error. Let `listen` also take `once`, for a single call. Reject a `signal` of another type, and `once` for close requests. Calls without options behave as today.

Today `subscribe` sends the command, waits for the subscription number, enters `{ event, handler }` in `handlers` under that number, and only then hands out `unlisten(id)`. That function is the one way the page has to end a subscription. Until the promise resolves there is nothing to call, so a view that goes away early must keep the promise, wait for it and then call its result.

Take `listen("computer-progress", h, { signal })` where the shell answers 7 and the signal aborts before that answer arrives. The present arrow function has two parameters, so the third argument is dropped. The `then` callback runs `handlers.set(7, ...)`, and `h` is called for every later "computer-progress" event, although its owner is gone.

With the new lines, `subscribe` looks at the signal twice. If it has already aborted when `listen` is called, nothing is sent and the promise resolves to a function that does nothing. If it aborts while the request is under way, as in the example, 7 never enters `handlers`. Instead, `plugin:event|unlisten` goes out with `{ id: 7 }`, so the shell does not keep an event name for a handler that does not exist.

I resolve in both cases and do not reject with the abort reason, as `fetch` would. A caller that aborts is tearing something down and wants silence, and a rejection would force a `catch` on each `listen`. This is also how `addEventListener` treats a signal that has aborted: it registers nothing and reports nothing.

An alternative is to return the ending function synchronously, next to the promise. That would change what `listen` returns, and existing callers await a promise that gives a function. An optional last argument leaves them alone: with `options` undefined, `readOptions` yields `once` false and `signal` null, and the same command is sent with the same `{ event }`.

Entering the handler under a temporary number before the shell answers is another way. It would not help here, because the shell's side must be ended by the real number anyway, and the page would then have two kinds of key in `handlers`. Waiting for the number and giving it back at once is simpler.

The entry in the map has to know more than before: its own id, whether it is for one call, its signal, and the listener it put on that signal. `end` then does all the work of stopping. It deletes the entry, takes the listener off the signal and sends the unlisten. Taking the listener off matters because one signal may serve many subscriptions and live longer than they do. Otherwise it would keep ended handlers alive, and its abort would send an unlisten for each of them.

The dispatch needs care, since it walks over a copy of `handlers.values()`. Say subscriptions 3 and 4 both listen to one event, and the handler of 3 aborts the signal of 4. Deleting 4 from the map does not take it out of the copy, so with deletion alone its handler would still be called. `due` therefore checks the signal just before each call and skips 4. A subscription without options that is ended by its function during a dispatch is still called from the copy, as it is now; I leave that as it is.

For `once`, the subscription has to end before its handler runs, not after. A handler that throws must not be called a second time, and the `catch` around it only writes the error to the console. So `due` ends the entry and then returns true. It first asks whether the entry is still in `handlers`, which covers an earlier handler in the same dispatch having ended it, and an event raised again from inside a handler. In each case at most one call happens.

Close requests are different, because `closeRequested` awaits each handler, and a handler may well be waiting for the user's answer. The window code emits the close event only while `has_listeners` is true for it, and otherwise it probably just closes. If a close handler were unsubscribed as its only call began, a second click on the close button could close the window while the first question is still open. I refuse `once` for that event with a TypeError. The check is on the event and not on the method, so subscribing to the close event through `listen` meets the same refusal.

A signal does suit a close handler. The `mine` array is also fixed at the start, and the awaits between handlers leave time for a signal to abort, so the loop skips an entry whose signal has aborted by its turn. If that leaves no handler to run, `prevented` stays false and `plugin:window|destroy` is sent. That is right, since no one is left to object. A handler already running when its signal aborts runs to its end, and its `preventDefault` still counts.

A wrong `signal`, such as the AbortController itself passed by mistake, should fail loudly, or the subscription would simply never end. `readOptions` throws a TypeError, and because `subscribe` becomes an async function the caller sees it as a rejected promise, before anything reaches the shell. The ends that nobody awaits, from a signal or from `once`, get their own `catch` that writes to the console, so a failed unlisten does not surface as an unhandled rejection.

The shell needs no new command. It may now see an unlisten for a number it has already erased, for example when the signal ends a subscription and the page calls the returned function afterwards. `listeners_.erase` with an unknown number changes nothing and the answer is the same, so this already works. I only note beside it that the script relies on that. An event already on its way when the unlisten leaves finds no entry in `handlers` and does nothing.

A test in a real page should pin down an abort before the call, an abort while the request is under way, and an abort from another handler in the same dispatch. It should also check that a `once` handler that throws is called a single time, that one signal ends several subscriptions, and that both refusals arrive as rejections without a message to the shell. For closing, it should show that a handler whose signal has aborted no longer holds the window open. On the native side, a repeated unlisten that gets the same answer is worth a check of its own.

@@ -120,16 +120,49 @@
     return settle(name, await channel.postMessage(message), take);
   };
   const send = async (name, args) => (await exchange(name, args)).value;
-  const handlers = new Map();  // subscription id -> { event, handler }
-  const unlisten = (id) => () => {
-    handlers.delete(id);
-    return send("plugin:event|unlisten", { id }).then(() => undefined);
+  // subscription id -> { id, event, handler, once, signal, abort }; `signal` is null for a
+  // subscription without one, `abort` is what listens to it.
+  const handlers = new Map();
+  // What the page may ask of a subscription, in the words of addEventListener: `once` ends it
+  // as its handler is first called, `signal` ends it when that aborts. A close handler is not
+  // to be had once: it may still be asking the user when the next close request comes, and
+  // without a subscription nothing would hold the window open for it.
+  const readOptions = (event, options) => {
+    const { once = false, signal = null } = options ?? {};
+    if (signal !== null && !(signal instanceof AbortSignal))
+      throw new TypeError("The option `signal` must be an AbortSignal.");
+    if (once && event === closeEvent)
+      throw new TypeError("The option `once` cannot be used for close requests.");
+    return { once: Boolean(once), signal };
+  };
+  const aborted = (signal) => signal !== null && signal.aborted;
+  // The handler is out of the map when this returns; the promise tells when the shell has
+  // forgotten the subscription too. The signal lets go of it as well: one signal may serve
+  // many subscriptions and outlive them, and would keep their handlers until then.
+  const end = (entry) => {
+    handlers.delete(entry.id);
+    if (entry.signal !== null) entry.signal.removeEventListener("abort", entry.abort);
+    return send("plugin:event|unlisten", { id: entry.id }).then(() => undefined);
+  };
+  // For an end by `signal` or `once`: nobody holds the promise, so a failure is only shown.
+  const endUnasked = (entry) => { end(entry).catch((error) => console.error(error)); };
+  // Whether an event goes to this subscription now. Events are handed out over a copy of the
+  // map, so an earlier handler may have aborted the signal or ended the subscription since.
+  // One asked for once ends here, before its call: a handler that throws has had its call.
+  const due = (entry) => {
+    if (aborted(entry.signal)) return false;
+    if (!entry.once) return true;
+    if (!handlers.has(entry.id)) return false;
+    endUnasked(entry);
+    return true;
   };
   const closeRequested = async () => {
     const mine = [...handlers.values()].filter((entry) => entry.event === closeEvent);
     let prevented = false;
     const event = Object.freeze({ preventDefault() { prevented = true; } });
     for (const entry of mine) {
+      // The signal may have aborted while an earlier handler was at work.
+      if (aborted(entry.signal)) continue;
       try { await entry.handler(event); } catch (error) { console.error(error); }
     }
     if (!prevented) await send("plugin:window|destroy", {});
@@ -138,13 +171,28 @@
     value: (name, payload) => {
       if (name === closeEvent) { closeRequested(); return; }
       for (const entry of [...handlers.values()])
-        if (entry.event === name) {
+        if (entry.event === name && due(entry)) {
           try { entry.handler(payload); } catch (error) { console.error(error); }
         }
     },
   });
-  const subscribe = (command, event, handler) =>
-    send(command, { event }).then((id) => { handlers.set(id, { event, handler }); return unlisten(id); });
+  // Resolves to the function that ends the subscription. A signal that aborts before the shell
+  // has answered counts too: the number that then comes is given back at once, and the handler
+  // is never called. An abort is no error here, since whoever tears a part of the page down
+  // has no use for one.
+  const subscribe = async (command, event, handler, options) => {
+    const { once, signal } = readOptions(event, options);
+    if (aborted(signal)) return async () => undefined;  // nothing was asked, nothing is to end
+    const id = await send(command, { event });
+    const entry = { id, event, handler, once, signal, abort: () => endUnasked(entry) };
+    if (aborted(signal)) {
+      endUnasked(entry);
+    } else {
+      handlers.set(id, entry);
+      if (signal !== null) signal.addEventListener("abort", entry.abort);
+    }
+    return () => end(entry);
+  };
   Object.defineProperty(window, "__QUORVEL_NATIVE__", { value: true });
   Object.defineProperty(window, "quorvel", {
     value: Object.freeze({
@@ -152,10 +200,14 @@
       // {value, token, change}: a snapshot answer comes as a change against `base` where it can.
       // `take(text, total)`, when given, reads each run of record entries into a list.
       invokeWithBase: (name, args, base, take) => exchange(name, args, base === undefined ? "" : base, take),
-      listen: (event, handler) => subscribe("plugin:event|listen", String(event), handler),
+      // `options`, when given: {once, signal}. With `once` the handler is called for one event
+      // at most; an abort of `signal` ends the subscription, also while it is being made.
+      listen: (event, handler, options) => subscribe("plugin:event|listen", String(event), handler, options),
       currentWindow: Object.freeze({
         label: @LABEL@,
-        onCloseRequested: (handler) => subscribe("plugin:window|close_requested", closeEvent, handler),
+        // `options`, when given: {signal}, as for `listen`; `once` is refused.
+        onCloseRequested: (handler, options) =>
+          subscribe("plugin:window|close_requested", closeEvent, handler, options),
         destroy: () => send("plugin:window|destroy", {}).then(() => undefined),
       }),
       app: Object.freeze({
@@ -338,7 +390,8 @@
         if (id == args.end() || !id->is_number_integer())
             return router::error_answer(fmt::format("invalid args `id` for command `{}`: expected an integer", name));
         // Erasing a number that is not there changes nothing, so a repeated unlisten gets the same
-        // answer as the first.
+        // answer as the first. The script counts on that: the page may still call the function
+        // that ends a subscription after its signal or its one call has ended it.
         listeners_.erase(id->get<std::int64_t>());
         return ok(nullptr);
     }
